The pivot camera tests leave two behaviours unchecked: that a second refresh picks up a player who has since moved, and that an ally standing in an ordinary level does not draw the pivot away from the player. Cover both, so that a regression in either is caught.

PivotCamera is meant to slide ahead of the player, and ahead of the ally only in MOUNTAIN_COUCH levels. The check that ends with {2, 0.5, 30} compares one resting position. The mountain couch test expects {-1, 0, 35}, which is the ally's place carried 30 units ahead. Neither expectation says what happens when the subject moves between two refreshes, or when an ally exists but the level is not a mountain couch one.

Both gaps could hide a plausible fault. A pivot that kept the offset from its first refresh would still satisfy a single comparison. A subject lookup that took any ally it found, without asking about the level, would still give {-1, 0, 35} in the mountain couch test. I want a separate test for each rule, because a failure then names the rule that broke. Extending the existing mountain couch test would not work for the second rule, since MakeMountainCouchLevel is exactly the setup that has to be absent.

For the moving player, I start at {0, 3, 10} and expect {0, 3, 20}. Then I move the player to {2, 0.5, 20} and expect {2, 0.5, 30} from the same pivot. All three coordinates change, so a stale offset shows in x and y, and a pivot that stays where it was also shows in z. I call RefreshPosition directly and run no frames, because the test is about that method and not about when the component calls it.

For the ordinary level, the player stands at {2, 0.5, 20} and the ally at {-1, 0, 5}. The right answer is {2, 0.5, 30}. Following the ally would give z = 15 with a lead of 10, or z = 35 with a lead of 30, and x = -1 in both cases, so the wrong subject cannot pass by accident. Both tests pass true to MakePivot, which keeps terrain height out of the comparison. PivotCamera itself needs no change: its documented behaviour already calls for these results.

@@ -55,6 +55,19 @@
   ExpectAt({2.f, 0.5f, 30.f}, pivot.transform().position());
 }
 
+TEST_F(Pivot, FollowsAPlayerWhoMovedSinceTheLastRefresh) {
+  MakeRoute();
+  PlayerRig rig = BuildPlayer(scene());
+  rig.root->transform().SetPosition({0.f, 3.f, 10.f});
+  game::PivotCamera& pivot = MakePivot(true);
+  pivot.RefreshPosition();
+  ExpectAt({0.f, 3.f, 20.f}, pivot.transform().position());
+  // Further along, to the side and lower: the offset is taken anew, not kept from before.
+  rig.root->transform().SetPosition({2.f, 0.5f, 20.f});
+  pivot.RefreshPosition();
+  ExpectAt({2.f, 0.5f, 30.f}, pivot.transform().position());
+}
+
 TEST_F(Pivot, FollowsTheAllyThirtyAheadInAMountainCouchLevel) {
   MakeMountainCouchLevel();
   MakeRoute();
@@ -64,6 +77,17 @@
   game::PivotCamera& pivot = MakePivot(true);
   pivot.RefreshPosition();
   ExpectAt({-1.f, 0.f, 35.f}, pivot.transform().position());
+}
+
+TEST_F(Pivot, FollowsThePlayerInAnOrdinaryLevelThoughAnAllyIsPresent) {
+  MakeRoute();
+  PlayerRig rig = BuildPlayer(scene());
+  rig.root->transform().SetPosition({2.f, 0.5f, 20.f});
+  // Following the ally would put the pivot at x = -1.
+  AddFake<FakeAlly>("Ally").transform().SetPosition({-1.f, 0.f, 5.f});
+  game::PivotCamera& pivot = MakePivot(true);
+  pivot.RefreshPosition();
+  ExpectAt({2.f, 0.5f, 30.f}, pivot.transform().position());
 }
 
 TEST_F(Pivot, SitsOneUnitAboveTheTerrainUnlessToldNotTo) {
